The private-write tests cover content handed over whole, but not content that a callback writes as it is made. Add coverage for that form: the old file must stand until the callback finishes, and a callback that gives up must lose nothing.

The tests for private writes pass their bytes in one string to `write_private_file`. `write_private_file_with` makes the same promise for content produced piece by piece through a `fill` callback, and it adds one of its own: an errno code from `fill` gives up, nothing is replaced, and that code is answered. None of the tests here calls it, so a regression on that path would go unnoticed by them. The existing test of a full disk comes closest, but there the system refuses the write. A callback that decides to stop after successful writes is a different case.

I want two tests on either side of that full-disk test, one for success and one for giving up. I could add the callback form to the existing tests as an extra parameter, but the two outcomes need different callbacks and different checks, so separate short tests read better. Neither needs a child process or a file size cap, because the callback itself produces the failure.

In the success case the file starts as "old content" and the callback writes "one " and then "two" with `write_all`. Before returning, it reads the path again and expects "old content", which pins down that the pieces go to another file until the callback is done. Afterwards the path must hold "one two". An implementation that truncated the file and wrote in place would still end with "one two", so only the check inside the callback would catch it.

In the other case the file starts as "old", and the callback writes "part of the new" and then answers `ECANCELED`. The call must answer `ECANCELED`, the path must still read "old", and the folder must list just "f", so no temporary file is left. If the code were ignored, the path would probably end up holding "part of the new". I pick `ECANCELED` because the file operations involved are unlikely to produce it themselves, so seeing it shows that the callback's own code came through. The program itself needs no change, since both tests expect only what the function's contract already states.

@@ -242,6 +242,19 @@
   }
 }
 
+// Content written as it is made: the old file stands until the last piece.
+TEST(Files, APrivateWriteInPiecesReplacesTheFileOnceItIsWhole) {
+  test::TempDir dir;
+  ASSERT_TRUE(write_private_file(dir / "f", "old content").has_value());
+  auto written = write_private_file_with(dir / "f", [&](int fd) -> std::expected<void, int> {
+    if (!write_all(fd, "one ") || !write_all(fd, "two")) return std::unexpected(errno);
+    EXPECT_EQ(read_regular_file(dir / "f"), "old content");
+    return {};
+  });
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(read_regular_file(dir / "f"), "one two");
+}
+
 // A disk that fills up part-way through the write: the old file stays whole
 // and no temporary file is left. The file size cap stands in for the full
 // disk (it binds root too) and ends with the child that sets it.
@@ -263,6 +276,18 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write fails with EFBIG";
   EXPECT_EQ(read_regular_file(file), "old summary");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"screenshot-tour-done.json"});
+}
+
+TEST(Files, APrivateWriteGivenUpPartWayKeepsTheOldFileAndAnswersTheCode) {
+  test::TempDir dir;
+  ASSERT_TRUE(write_private_file(dir / "f", "old").has_value());
+  auto written = write_private_file_with(dir / "f", [](int fd) -> std::expected<void, int> {
+    EXPECT_TRUE(write_all(fd, "part of the new"));
+    return std::unexpected(ECANCELED);
+  });
+  EXPECT_EQ(written ? 0 : written.error(), ECANCELED);
+  EXPECT_EQ(read_regular_file(dir / "f"), "old");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f"});
 }
 
 TEST(ReplaceFile, NewAndExistingFilesKeepTheirModeAndLinksStayLinks) {
